The put-off test sends the program a log-off under the connect's box, but that log-off always ends the session. The answer to the end-of-session query is stored there and never compared, although the comment says it is no. We also want the log-off that is called off, because a program that shuts down anyway would lose its card and tray icon in a session that goes on. Cover it under the box and when the user cancels at the program's own save question. In both cases the program should keep running until it is closed, and the answer under the box should be checked.

The log-off way in this test sends two messages while the connect's box is up: WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE. That is a forced log-off, in which the session ends whatever the program answered. Windows has a second outcome. When some program refuses the query, the system drops the log-off and sends WM_ENDSESSION with FALSE to say that the session goes on. The enum has the values TrayHandOver, LogOff and CloseRemoval, so the box is never met by that second outcome.

The gap matters because of what this test is about. A way in that arrives under the box has to be kept and carried out after the answer. A program that keeps "a session end arrived" but loses the wParam would pass the LogOff case perfectly, and would then shut itself down in a session that is still running. The user would find the tray icon gone and the card released for no reason.

There is a smaller gap in the same lines. The variable nQuery starts at -1, is filled by Send, and is not looked at afterwards. The comment above it says the query says no without asking, because the connect's cut changed the project. Only the speed of the answer is checked, not the answer itself.

Two values show the difference. If the program answers the query under the box with 1, the present lines accept it, since Send reports only that an answer came. With a comparison against FALSE, 1 fails and 0 passes. The expectation comes straight from the existing comment, so it asks nothing new of the program, and it applies to the forced and to the called-off log-off alike.

For the called-off log-off I add one value to EWay and one row to the cases, and let it share the branch that sends the query. Up to the second message the two ways are the same, so a separate branch would only repeat the query and its checks. The wParam becomes a small constant: TRUE for LogOff, FALSE for LogOffCalledOff. The checks that follow the branch, that no other window came up and that the program did not end, then cover the new row without further work.

After the box the two ways must differ. For the forced log-off the test expects one removal of the tray icon as soon as the shut-down ran. For the called-off one the number must be 0 until the user closes the program, and 1 after that. The same WM_ENDSESSION under the box thus leads to Removals() of 1 before the close with TRUE, and 0 before the close with FALSE.

The hard part of checking that nothing happened is knowing when to look. Right after the box is answered a wrongly kept shut-down may not have run yet, and a count of 0 would prove little. I therefore click the tray icon first and wait for its menu. The click is a posted message, so its menu should come only after the program returned to its message loop and took what was queued earlier. A shut-down put off by a timer could still come later, so this is strong evidence rather than a proof, but it needs no fixed sleep.

The menu is also a useful check in its own right, because a user whose log-off was called off expects the icon to work. Once the menu is closed again, the test reads the removals and asks for the side. Side() gives 0 for the KX side with a card and -1 when there is no card, so a released card shows at once. I wait for 0 first, within the card's bound, because the connect probably still has work to do when the box disappears.

The end of the case is an ordinary close through CloseSayingNo, which answers No if the save question comes and tries again when a running transfer makes the program ignore the close. After it I expect exactly one removal, the card in KX mode and the stored mode at 0. Those are the values the forced log-off already expects from its own shut-down. A second removal would mean that the program shut down twice.

The second situation is the more common one for a user. No box is in the way, the program asks whether to save the changed project, and the user presses Cancel. The query must then answer FALSE, and the system follows with WM_ENDSESSION and FALSE. I write this as a test of its own, since here the program is expected to ask, whereas every row of the box test expects that it does not.

That test needs a changed project, and answering the connect's box gives one without further steps. The query must not arrive while the connect is still busy, because it would probably be refused without a question, as under the box. So the test waits until the card is owed records, which means the transfer has begun. The card's input buffer is set to one report, so that the transfer is slowed down and the wait can see it under way.

The query has to go out with SendWithoutWaiting, because the program does not answer until the user does. While the question is up, the test checks that no answer has come yet, so that the FALSE it reads later is really the result of Cancel. After the called-off message it also checks that no dialog is shown, since a program that asks again about a log-off that no longer exists would be wrong as well.

Both situations end with the same expectations, so they share one helper that takes the rack and the name for the failure picture. It stops early with ASSERT_TRUE if the program is gone or never shows its card, because the later steps would only produce further failures. In both places it is the last call, so returning early from it skips nothing else. I considered putting it into CPutOffRack as a bool method, but then one failure message would have to stand for many different checks.

I leave the forced log-off's expectations after the box as they are and only add the check of nQuery in front of them. The comment of the box test gets a sentence on the called-off log-off, because its list of what each way does after the answer would otherwise be incomplete. The cost is two more starts of the program, which I think is fair for a path where a mistake takes away the user's card without a word.

@@ -353,6 +353,29 @@
         EXPECT_TRUE(rack.Send(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0)) << "answered at once";
     }
     record.bMet = true;
+}
+
+// The program after a log-off that was called off: it keeps its card, on the KX side, and its tray
+// icon, whose menu opens, until the user closes it; the close leaves the card in KX mode.
+void ExpectItGoesOnUntilClosed(CPutOffRack& rack, const wchar_t* pszPicture)
+{
+    CGuardedRackOnCard& onCard = rack.m_Rack;
+    ASSERT_TRUE(uitest::WaitFor([&] { return !onCard.Alive() || onCard.Side() == 0; }, kCardBoundMs) && onCard.Alive())
+        << onCard.Process().StepFailed("the program went on with its card", pszPicture);
+    // The click is posted: its menu comes once the program took what was queued before it, a
+    // shut-down put off by mistake among it.
+    rack.ClickTrayIcon();
+    EXPECT_TRUE(uitest::WaitFor([&] { return rack.TrayMenu() != NULL; }, kAnswerBoundMs))
+        << "the tray's menu after the called-off log-off";
+    EXPECT_TRUE(rack.CloseTrayMenu());
+    EXPECT_EQ(0, rack.m_Area.Removals()) << "the called-off log-off took the icon away";
+    EXPECT_EQ(0, onCard.Side()) << "the called-off log-off let the card go";
+
+    EXPECT_TRUE(rack.CloseSayingNo())
+        << onCard.Process().StepFailed("the close after the called-off log-off", pszPicture);
+    EXPECT_EQ(1, rack.m_Area.Removals()) << "the icon went once, with the close";
+    EXPECT_EQ(0, onCard.Sim().GetStatus(onCard.Card()).nRackVst) << "the card left in KX mode";
+    EXPECT_EQ(0, CGuardedRackOnCard::RackModeValue());
 }
 
 } // namespace
@@ -436,10 +459,11 @@
 // program their ways in; each waits for the box (the tray icon only brings the box forward), and
 // once it is answered each does what it asks: the handed-over project opens, the session's end
 // leaves the card in KX mode and lets it go, the close (asking about the changed project) ends the
-// program.
+// program. A log-off called off under the box ends nothing: the program goes on with its card and
+// its icon until the user closes it.
 TEST(VeltaphonPutOffTest, WhatArrivesUnderTheConnectsBoxWaitsForItsAnswer)
 {
-    enum class EWay { TrayHandOver, LogOff, CloseRemoval };
+    enum class EWay { TrayHandOver, LogOff, LogOffCalledOff, CloseRemoval };
     const struct
     {
         const char* pszName;
@@ -448,6 +472,7 @@
     } cases[] = {
         {"the tray icon and a second start's project", EWay::TrayHandOver, L"Veltaphon-connect-box-tray"},
         {"a log-off", EWay::LogOff, L"Veltaphon-connect-box-logoff"},
+        {"a log-off called off", EWay::LogOffCalledOff, L"Veltaphon-connect-box-logoff-called-off"},
         {"the tray's Exit, another program's close and the card's removal", EWay::CloseRemoval,
          L"Veltaphon-connect-box-close"},
     };
@@ -473,12 +498,15 @@
             rack.CloseTrayMenu();
             CRackProcess second(L"\"" + handedOver + L"\"");
             EXPECT_TRUE(second.Started() && second.WaitForEnd()) << "the second start handed its project over";
-        } else if (c.eWay == EWay::LogOff) {
-            // The connect's cut changed the project: the query says no without asking, and a forced
-            // log-off ends the session all the same.
+        } else if (c.eWay == EWay::LogOff || c.eWay == EWay::LogOffCalledOff) {
+            // The connect's cut changed the project: the query says no without asking. A forced
+            // log-off ends the session all the same; one called off for that no is told to the
+            // program with the same message, saying that the session goes on.
+            const WPARAM nEnds = c.eWay == EWay::LogOff ? TRUE : FALSE;
             LRESULT nQuery = -1;
             EXPECT_TRUE(rack.Send(hFrame, WM_QUERYENDSESSION, 0, 0, &nQuery)) << "the query was answered at once";
-            EXPECT_TRUE(rack.Send(hFrame, WM_ENDSESSION, TRUE, 0)) << "the end was answered at once";
+            EXPECT_EQ(FALSE, static_cast<BOOL>(nQuery)) << "the query under the box said yes";
+            EXPECT_TRUE(rack.Send(hFrame, WM_ENDSESSION, nEnds, 0)) << "the end was answered at once";
         } else {
             PostMessageW(hFrame, WM_COMMAND, kTrayExit, 0);
             EXPECT_TRUE(rack.Send(hFrame, WM_CLOSE, 0, 0)) << "the close was answered at once";
@@ -512,12 +540,48 @@
             EXPECT_EQ(0, CGuardedRackOnCard::RackModeValue());
             EXPECT_TRUE(uitest::SaveScreenshot(hFrame, L"Veltaphon-connect-box-logoff-after"));
             EXPECT_TRUE(rack.CloseSayingNo());
+        } else if (c.eWay == EWay::LogOffCalledOff) {
+            ExpectItGoesOnUntilClosed(rack, c.pszPicture);
         } else {
             ASSERT_TRUE(rack.EndSayingNo())
                 << rack.m_Rack.Process().StepFailed("the close made after the box", c.pszPicture);
             EXPECT_EQ(1, rack.m_Area.Removals()) << "the close ran once";
         }
     }
+}
+
+// The connect's box answered, the system asks whether the session may end, and the program asks
+// whether to save the project that the connect's cut changed. The user cancels: the query says no,
+// the system calls the log-off off and tells the program so, and the program goes on with its card
+// and its icon until the user closes it.
+TEST(VeltaphonPutOffTest, ALogOffCancelledAtTheProgramsQuestionLeavesItRunning)
+{
+    const wchar_t* const pszPicture = L"Veltaphon-logoff-cancelled";
+    CPutOffRack rack(L"VeltaphonPutOffCancel");
+    SimCardConfig config;
+    config.nInBufferReports = 1;   // slows the transfer, so that it is seen under way
+    const HWND hBox = rack.StartToTheConnectsBox(config);
+    ASSERT_TRUE(hBox != NULL) << "the connect's box";
+    CCardSim& sim = rack.m_Rack.Sim();
+    const int nCard = rack.m_Rack.Card();
+    const HWND hFrame = rack.m_Rack.Frame();
+    ASSERT_TRUE(CPutOffRack::AnswerBox(hBox)) << "the box answered";
+    // The query must not meet the connect, which would have it refused without a question.
+    ASSERT_TRUE(uitest::WaitFor([&] { return sim.GetDspMemory(nCard).nRecordsOwed > 0; }, kCardBoundMs))
+        << "the program's transfer began";
+
+    SSentAnswer query;
+    ASSERT_TRUE(SendWithoutWaiting(hFrame, WM_QUERYENDSESSION, 0, 0, query));
+    const HWND hAsk = rack.WaitForBox();
+    ASSERT_TRUE(hAsk != NULL) << "the question whether to save the project";
+    EXPECT_TRUE(uitest::SaveScreenshot(hAsk, pszPicture));
+    EXPECT_FALSE(query.bCame) << "the query was answered before the user answered";
+    ASSERT_TRUE(GetDlgItem(hAsk, IDCANCEL) && PostMessageW(GetDlgItem(hAsk, IDCANCEL), BM_CLICK, 0, 0));
+    ASSERT_TRUE(uitest::WaitFor([&] { return query.bCame || rack.m_Rack.Process().HasEnded(); }, kAnswerBoundMs));
+    EXPECT_EQ(FALSE, static_cast<BOOL>(query.nResult)) << "the cancelled question keeps the session";
+    EXPECT_TRUE(rack.Send(hFrame, WM_ENDSESSION, FALSE, 0)) << "the calling off was answered at once";
+    EXPECT_TRUE(rack.m_Rack.Process().FindWindowOfClass(kDialogClass) == NULL) << "the program asked again";
+    ExpectItGoesOnUntilClosed(rack, pszPicture);
 }
 
 // The connect after the resume sends the whole program to a card that stalls in the middle of it.
